The nubo-cli argument tests are stronger on what is refused than on what is accepted. Region ratios 0 and 501 are refused, but 1 and 500 are not tried. The decode check stops at the defaults, so a listed region choice or a dropped background could be lost unnoticed. Please cover the accepted side: ratio and stage limits, one-pixel regions, whole-number parsing, decode's region and background options, report and saved-stream paths, compare and info inputs, a sweep over regions, and help for every command. The program's behaviour must stay as it is.

The tests around the ratio range look at it from outside. In the region test, the comment on the refusal loop names ratios 0 and 501 as outside 1 to 500, and the colour loop refuses `:colour=0` and `:colour=501`. Those checks prove that the parser says no one step beyond each end. They don't prove that it says yes at the ends themselves, and that is where an off-by-one would sit.

Take the text `1,2,3,4:wavelet=500`. If somebody turned the upper comparison into a strict one, 500 would be refused, yet 501 would still be refused too, so the present refusals would keep passing. With an accepted case for 500, the same mistake fails at once. The lower end works the same way: refusing 0 says nothing about whether 1 is still allowed when it is written out.

The decode check has a related gap. It parses a plain decode line and asserts that `choice.all` and `background` are both true, and those are also the initial values in `CliOptions` and `RegionChoice`. A parser that accepted `--regions 1,3` and `--no-background` but forgot to store them would still satisfy those two assertions. I want a line that moves both fields away from their defaults and reads them back.

The options struct also carries fields for `--report` and `--save-stream`, and the header declares `parseInteger` as a whole-string decimal parser. These are plain stored values and a plain function, so each deserves a short check that the value given is the value kept. The header comment of the test names the parsers it covers, so it has to name `parseInteger` and the usage text as well once they are exercised.

For the ratio ends I use a small loop over 1 and 500 in the region test and the same loop in the colour test. I place the wavelet loop before the bare `:wavelet` case on purpose. The loop leaves `region.ratio` at 500, so when `1,2,3,4:wavelet` then yields 1, that 1 must come from the new parse and cannot be left over from the previous one. In the opposite order the check would say much less.

A region whose corners coincide is the other boundary of the corner rules. The text `7,9,7,9` isn't reversed, and since corners are inclusive, it covers exactly one pixel. `Region::width()` and `height()` compute `right - left + 1` and `bottom - top + 1`, so both must be 1. Checking the sizes states the intent better than repeating the four corners would.

For `parseInteger` I take 500 and -7 as accepted and a handful of texts as refused: the empty text, a lone minus sign, a word, and numbers followed by something else, such as `4x` and `1.5`. The negative value matters because range rules belong to the callers, which can only call -1 out of range if it parses as a number first. I leave out a leading plus sign, surrounding spaces and numbers too large for an `int`, because the declaration's comment doesn't settle them and a test shouldn't invent a contract.

For the stages I loop from `kMinChosenStages` to `kMaxChosenStages`, which are 2 and 5 and which `cli_options.h` already brings in. Their comment says that they are the range for `--stages`, so using the constants keeps the test tied to that definition. Every value in between is cheap to try, and each iteration asserts that the stored `stages` equals the number given, which at 5 also matches the default but at 2, 3 and 4 does not.

In the new decode test, `--regions 1,3 --no-background` must give `choice.all` false, `numbers` holding 1 and 3, and `background` false. Under the present lines, only a decode without these options is checked here, so it gives true for both flags. A second line with `--regions=none` checks that no region is selected while the background stays on, which separates the two options from each other. A third gives region number 0 and expects a refusal with a reason, so the value parser's verdict is shown to reach the whole command line.

The report option takes a file name or `-` for standard output. I check both on an encode line, because a lone dash is the kind of value that a parser can easily mistake for an option. For `--save-stream` I use a test command and check that `output` stays empty, so the two paths can't be mixed up. The options struct marks `--save-stream` as belonging to test, so I also expect encode to refuse it. That follows the same pattern as a sweep option given to another command, and it is probably enforced by the same per-command check.

Compare needs its two inputs in the order given, since the result of a comparison can depend on which picture is the reference. Asserting the whole `inputs` vector pins down both the count and the order. Info takes one stream, and adding `--json` to it shows that the flag works when it is given without a value.

The sweep test already shows that the default of `vary` is `Background`, and its refusals include varying regions when no region is given. The accepted counterpart is `--vary regions` with one region. I let the same line carry `--ratios 1,500`, so it also covers the two ends of the ratio list without a separate call. The result should hold `VaryChoice::Regions`, one region at ratio 8, and `csv` false.

Help is checked for decode only in the lines I'm extending. A table of the six command words and their `Command` values lets one loop verify that `WORD --help` gives `Command::Help` with the right `helpFor`, that the command's own usage text contains `nubo-cli WORD`, and that `usageText()` without an argument contains it too. I keep the existing assertion that decode's text doesn't mention encode, and I don't extend that negative check to the other commands. The table uses `std::pair`, so I include `<utility>` directly. I also check that a bare `--help` leaves `helpFor` at `Command::None`.

Everything here adds assertions, and no existing check is loosened. I considered one large table of accepted command lines, similar in spirit to a table of refusals, but accepted lines differ in which fields they should set, and a shared table would end up checking only that parsing succeeds. Short tests named after what they cover say which option broke, and most of the loops stream the failing value or word so that a failure can be read without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Checks nubo-cli's argument parsing with GoogleTest. It covers the value parsers parseRegion,
- * parseRegionChoice and parseRatios, and checkRegionLayout's refusal of overlapping or outside
- * regions. It also runs parseArguments on whole command lines, checking the stored options and
- * defaults of accepted ones and the one-line reasons of refused ones. A Status is tested directly
+ * Checks nubo-cli's argument parsing with GoogleTest. It covers the value parsers parseInteger,
+ * parseRegion, parseRegionChoice and parseRatios, and checkRegionLayout's refusal of overlapping or
+ * outside regions. It also runs parseArguments on whole command lines, checking the stored options
+ * and defaults of accepted ones and the one-line reasons of refused ones, and looks for each
+ * command in the usage text. A Status is tested directly
  * in ASSERT_TRUE and EXPECT_FALSE, relying on its conversion to true when it holds no failure.
  */
 #include "cli/cli_options.h"
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace nubo::cli {
 namespace {
 
 // Takes the vector by value so each test can pass a braced list of strings.
 StatusOr<CliOptions> parse(std::vector<std::string> arguments) { return parseArguments(arguments); }
+
+// A number is a decimal integer that fills the whole text.
+TEST(CliOptions, Integers)
+{
+    int value = 0;
+    ASSERT_TRUE(parseInteger("500", value));
+    EXPECT_EQ(value, 500);
+    // Negative numbers parse; whether one is in range is for the option's own check to say.
+    ASSERT_TRUE(parseInteger("-7", value));
+    EXPECT_EQ(value, -7);
+    // No digits at all, or digits followed by something else.
+    for (const char* bad : {"", "-", "x", "4x", "1.5", "0x10", "1,2"})
+        EXPECT_FALSE(parseInteger(bad, value)) << bad;
+}
 
 // A region is four inclusive corners with an optional kind: wavelet at a ratio (default 1), arithmetic or
 // lossless (predictive).
@@ -40,6 +57,21 @@
     EXPECT_EQ(region.coderKind, CoderKind::Wavelet);
     EXPECT_EQ(region.ratio, 1);
 
+    // 1 and 500 are the ends of the accepted range; the refusals below take 0 and 501, one step
+    // beyond each.
+    for (const int ratio : {1, 500}) {
+        ASSERT_TRUE(parseRegion("1,2,3,4:wavelet=" + std::to_string(ratio), region)) << ratio;
+        EXPECT_EQ(region.ratio, ratio);
+    }
+    // ':wavelet' with no ratio goes back to ratio 1, although region still holds 500 here.
+    ASSERT_TRUE(parseRegion("1,2,3,4:wavelet", region));
+    EXPECT_EQ(region.coderKind, CoderKind::Wavelet);
+    EXPECT_EQ(region.ratio, 1);
+    // Corners are inclusive, so equal corners are a region of one pixel, not a reversed one.
+    ASSERT_TRUE(parseRegion("7,9,7,9", region));
+    EXPECT_EQ(region.width(), 1);
+    EXPECT_EQ(region.height(), 1);
+
     // Each text fails a different check: three or five corners, a non-number, RIGHT 3 left of LEFT
     // 5, BOTTOM 4 above TOP 9, a negative corner, and ratios 0 and 501 outside 1 to 500. The rest
     // are the unknown kind 'predictive' (the predictive coder is spelled 'lossless'), a
@@ -65,6 +97,11 @@
     ASSERT_TRUE(parseRegion("1,2,40,50:colour", region));
     EXPECT_EQ(region.coderKind, CoderKind::WaveletColour);
     EXPECT_EQ(region.ratio, 1);
+    // The ratio of ':colour' may be anything from 1 to 500, both ends included.
+    for (const int ratio : {1, 500}) {
+        ASSERT_TRUE(parseRegion("1,2,40,50:colour=" + std::to_string(ratio), region)) << ratio;
+        EXPECT_EQ(region.ratio, ratio);
+    }
     // The spelling 'color' is not accepted as an alias.
     for (const char* bad : {"1,2,3,4:colour=0", "1,2,3,4:colour=501", "1,2,3,4:color=4", "1,2,3,4:colour=x"})
         EXPECT_FALSE(parseRegion(bad, region)) << bad;
@@ -144,6 +181,76 @@
     // decoded.
     EXPECT_TRUE(defaults->choice.all);
     EXPECT_TRUE(defaults->background);
+    EXPECT_TRUE(defaults->report.empty());
+    EXPECT_FALSE(defaults->json);
+}
+
+// decode's own options: --regions stores the region choice and --no-background drops the background.
+TEST(CliOptions, DecodeArguments)
+{
+    const StatusOr<CliOptions> listed =
+        parse({"decode", "in.roi", "-o", "out.bmp", "--regions", "1,3", "--no-background"});
+    ASSERT_TRUE(listed.ok()) << listed.reason();
+    EXPECT_EQ(listed->command, Command::Decode);
+    EXPECT_FALSE(listed->choice.all);
+    EXPECT_EQ(listed->choice.numbers, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(listed->background);
+
+    // Choosing no region leaves the background on.
+    const StatusOr<CliOptions> none = parse({"decode", "in.roi", "-o", "out.bmp", "--regions=none"});
+    ASSERT_TRUE(none.ok()) << none.reason();
+    EXPECT_FALSE(none->choice.all);
+    EXPECT_TRUE(none->choice.numbers.empty());
+    EXPECT_TRUE(none->background);
+
+    // Regions count from 1, so number 0 is refused on a whole command line too.
+    const StatusOr<CliOptions> zero = parse({"decode", "in.roi", "-o", "out.bmp", "--regions", "0"});
+    EXPECT_FALSE(zero.ok());
+    EXPECT_FALSE(zero.reason().empty());
+}
+
+// Every number of stages a user may choose is accepted and stored, both ends included.
+TEST(CliOptions, StagesRange)
+{
+    for (int stages = kMinChosenStages; stages <= kMaxChosenStages; ++stages) {
+        const StatusOr<CliOptions> result =
+            parse({"encode", "in.bmp", "-o", "x.roi", "--stages", std::to_string(stages)});
+        ASSERT_TRUE(result.ok()) << result.reason();
+        EXPECT_EQ(result->stages, stages);
+    }
+}
+
+// --report takes a file or "-" for standard output; --save-stream names the stream that test keeps.
+TEST(CliOptions, ReportAndSavedStream)
+{
+    // The lone dash is a value here, not the start of another option.
+    for (const char* report : {"run.txt", "-"}) {
+        const StatusOr<CliOptions> result = parse({"encode", "in.bmp", "-o", "x.roi", "--report", report});
+        ASSERT_TRUE(result.ok()) << result.reason();
+        EXPECT_EQ(result->report, report);
+    }
+
+    const StatusOr<CliOptions> saved = parse({"test", "in.bmp", "--save-stream", "kept.roi"});
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_EQ(saved->saveStream, "kept.roi");
+    EXPECT_TRUE(saved->output.empty());
+    // encode writes its stream to -o and does not take --save-stream.
+    EXPECT_FALSE(parse({"encode", "in.bmp", "-o", "x.roi", "--save-stream", "kept.roi"}).ok());
+}
+
+// compare takes two inputs and keeps their order; info takes one.
+TEST(CliOptions, CompareAndInfoInputs)
+{
+    const StatusOr<CliOptions> compare = parse({"compare", "b.bmp", "a.bmp"});
+    ASSERT_TRUE(compare.ok()) << compare.reason();
+    EXPECT_EQ(compare->command, Command::Compare);
+    EXPECT_EQ(compare->inputs, (std::vector<std::string>{"b.bmp", "a.bmp"}));
+
+    const StatusOr<CliOptions> info = parse({"info", "in.roi", "--json"});
+    ASSERT_TRUE(info.ok()) << info.reason();
+    EXPECT_EQ(info->command, Command::Info);
+    EXPECT_EQ(info->inputs, std::vector<std::string>{"in.roi"});
+    EXPECT_TRUE(info->json);
 }
 
 // Bad usage is refused with a one-line reason.
@@ -195,6 +302,22 @@
     EXPECT_EQ(commandHelp->helpFor, Command::Decode);
     EXPECT_NE(usageText(Command::Decode).find("nubo-cli decode"), std::string::npos);
     EXPECT_EQ(usageText(Command::Decode).find("nubo-cli encode"), std::string::npos);
+
+    // Without a command word there is no command to keep, and the usage text names every command.
+    EXPECT_EQ(parse({"--help"})->helpFor, Command::None);
+    const std::string everyCommand = usageText();
+    const std::vector<std::pair<std::string, Command>> commands = {
+        {"encode", Command::Encode},   {"decode", Command::Decode}, {"test", Command::Test},
+        {"compare", Command::Compare}, {"info", Command::Info},     {"sweep", Command::Sweep},
+    };
+    for (const auto& [word, command] : commands) {
+        const StatusOr<CliOptions> help = parse({word, "--help"});
+        ASSERT_TRUE(help.ok()) << word << ": " << help.reason();
+        EXPECT_EQ(help->command, Command::Help) << word;
+        EXPECT_EQ(help->helpFor, command) << word;
+        EXPECT_NE(usageText(command).find("nubo-cli " + word), std::string::npos) << word;
+        EXPECT_NE(everyCommand.find("nubo-cli " + word), std::string::npos) << word;
+    }
 }
 
 // sweep takes a ratio list, a vary mode and --csv; the list must hold ratios 1 to 500 and --vary regions needs a
@@ -221,6 +344,15 @@
     EXPECT_EQ(parsed->backgroundRatio, 7);
     // Without --vary, the sweep varies the background ratio.
     EXPECT_EQ(parse({"sweep", "a.png", "--ratios", "5"})->vary, VaryChoice::Background);
+    // --vary regions is accepted once there is a region, and 1 and 500 are both allowed ratios.
+    const StatusOr<CliOptions> varied = parse({"sweep", "a.png", "--ratios", "1,500", "--vary", "regions", "--region",
+                                      "0,0,9,9:wavelet=8"});
+    ASSERT_TRUE(varied.ok()) << varied.reason();
+    EXPECT_EQ(varied->ratios, (std::vector<int>{1, 500}));
+    EXPECT_EQ(varied->vary, VaryChoice::Regions);
+    ASSERT_EQ(varied->regions.size(), 1u);
+    EXPECT_EQ(varied->regions[0].ratio, 8);
+    EXPECT_FALSE(varied->csv);
 
     // Each line breaks one sweep rule: no --ratios, --vary regions without a region, an unknown
     // --vary value, --csv with --json, -o (not a sweep option), or --ratios given to test.
